One long test checks the spline and polynomial DETAILS tables of four effects on lung, so the first fatal assertion hides whatever the other effects printed. Some checks are also thin. The split spline is checked only for its number of columns, nothing requires the middle multiscale scale to appear, and the polynomial's scaling values are never read. No spline or polynomial case mixes effects that ask for details with effects that don't. Please report each effect's tables separately, tighten those checks, cover the mixed case, and keep every existing expectation.

The present test runs a single step over lung with four effects, sp, sps, ms and pl, and then reads all their tables in one body. It collects SplineKnots, BSplineDetails and PolynomialScaling with tables_named and checks them one after another. Three of the checks are ASSERT_EQ on the number of tables, and a fatal assertion returns from the body. If BSplineDetails yields two tables instead of three, neither the multiscale check nor the polynomial check runs, although neither of them reads that table.

The checks are also uneven. The cubic spline sp is checked closely: nine boundary flags and seven ranges of supporting knots. For the split spline sps, the only check is that basis[1] has seven rows, and knots[1] is never read. Suppose knots[1] carried the flags 1, 1, 0, 0, 0, 0, 0, 1, 1. The present lines pass, because they look only at knots[0] and knots[2].

The multiscale check has a similar hole. It takes the Scale column as integers and requires that the list is sorted, starts at 0 and ends at 2. The list 0, 0, 2, 2 satisfies all three conditions although scale 1 is absent. The comment above the test promises scales 0 to 2, so I add a count of the rows with scale 1 and require it to be above zero. For 0, 0, 2, 2 that count is 0 and the check fails, while 0, 1, 1, 2 still passes. I don't pin the number of knots per scale, since nothing in these lines states it.

For the polynomial, the test compares the column names Variable, Minimum, Maximum and Center and counts two rows, but it reads no value. A row with minimum 0, maximum 50 and center 90 would pass. The effect asks for standardize(method=range)=center, so the center has to lie inside the range. I require it to be strictly above the minimum and strictly below the maximum in both rows. The midpoint of the range is probably the exact value, but that rule isn't stated here, so the test demands only the ordering.

To separate the effects I put the step into the SetUp of a fixture derived from DetailStepTest and let one test read the tables of each effect. The program text stays exactly as it is, so the positions 0, 1 and 2 in the spline tables keep their meaning, and the expectations that exist today are checked against the same output. The alternative is a separate program for each effect. That would isolate them further, but it would also drop the check that several effects in one step print their tables in order, which the present test covers.

SetUp asserts only that the step returns 0, and it then stores the three lists of tables. When that assertion fails, googletest skips the test body, so no test goes on to read tables from a failed step. The table counts stay in the tests that index into the lists. A wrong count of spline tables therefore no longer stops the polynomial test, which depends only on its own list. The three spline tests do still share the count of three knot tables, because each finds its table by position in that list.

The loops that copy one column out of a table become a small helper that takes the table and the column's place. With it, the split spline can be compared directly with sp: the same boundary flags and the same supporting knots. Both effects use the default knots, and the existing checks already give both seven columns. The flags and the knot ranges depend on the number of knots and the degree, and not on whether the variable is age or inst, so the two effects should agree. The knot positions do depend on the variable, and I leave them out of the comparison.

The last gap is the DETAILS option itself. All four effects in the present program name it, so a step that printed details for every effect regardless would pass. The new case gives details to sp only and leaves it off the split spline and the polynomial. It expects one SplineKnots table, one BSplineDetails table and no PolynomialScaling table. Keeping one effect with the option matters, because otherwise an empty document would satisfy the test as well.

The cost is that the lung step now runs once per test, so four times plus the mixed program, instead of once. The fit is already replaced by FitStageStub, so each run is probably cheap. A fixture that shared one run across tests would save that time, but ModuleTest builds its host, log and data folder for each test, and sharing would work against that.

The name SplineAndPolynomialDetailsThroughTheStep goes away, since no single test covers all four effects any more. If some test filter selects by that name, it would have to be adjusted, and that still needs a check. None of the module's own code is involved, and every expectation from the old body is still present in one of the new tests.

@@ -55,7 +55,18 @@
 // placed on lung: a cubic B-spline with three equally spaced knots (nine
 // knots, seven columns), a split spline printed once, multiscale knots of
 // scales 0 to 2, and a standardized polynomial.
-TEST_F(DetailStepTest, SplineAndPolynomialDetailsThroughTheStep) {
+// Each test reads the tables of one of the four effects.
+class LungDetailTest : public DetailStepTest {
+protected:
+    void SetUp() override;
+
+    // The spline tables in the order of their effects: sp, sps, ms.
+    std::vector<nlohmann::json> knots;
+    std::vector<nlohmann::json> basis;
+    std::vector<nlohmann::json> scaling;  // of pl
+};
+
+void LungDetailTest::SetUp() {
     ASSERT_EQ(run("proc tavro data=lung;"
                   "effect sp = spline(age / details);"
                   "effect sps = spline(inst / split details);"
@@ -65,18 +76,40 @@
               0)
         << log();
     const nlohmann::json items = json()["items"];
-    const std::vector<nlohmann::json> knots = tables_named(items, "SplineKnots");
+    knots = tables_named(items, "SplineKnots");
+    basis = tables_named(items, "BSplineDetails");
+    scaling = tables_named(items, "PolynomialScaling");
+}
+
+// The cells of one column, by its place in the table, in row order.
+std::vector<nlohmann::json> column_cells(const nlohmann::json& table, int at) {
+    std::vector<nlohmann::json> out;
+    for (const auto& row : table["rows"]) out.push_back(row[at]);
+    return out;
+}
+
+TEST_F(LungDetailTest, CubicSpline) {
     ASSERT_EQ(knots.size(), 3u) << log();
-    std::vector<nlohmann::json> boundary;
-    for (const auto& row : knots[0]["rows"]) boundary.push_back(row[1]);
+    const std::vector<nlohmann::json> boundary = column_cells(knots[0], 1);
     EXPECT_EQ(boundary, (std::vector<nlohmann::json>{1, 1, 1, 0, 0, 0, 1, 1, 1}));
-    const std::vector<nlohmann::json> basis = tables_named(items, "BSplineDetails");
     ASSERT_EQ(basis.size(), 3u);
-    std::vector<nlohmann::json> supporting;
-    const int at = 4;  // Variable, Column, Left, Right, SupportingKnots
-    for (const auto& row : basis[0]["rows"]) supporting.push_back(row[at]);
+    const std::vector<nlohmann::json> supporting =
+        column_cells(basis[0], 4);  // Variable, Column, Left, Right, SupportingKnots
     EXPECT_EQ(supporting, (std::vector<nlohmann::json>{"1-4", "1-5", "2-6", "3-7", "4-8", "5-9", "6-9"}));
-    EXPECT_EQ(basis[1]["rows"].size(), 7u);  // the split spline: one table from its first record
+}
+
+// The split spline has the default knots too, so that its boundary flags and
+// supporting knots are those of sp, whatever the variable.
+TEST_F(LungDetailTest, SplitSpline) {
+    ASSERT_EQ(knots.size(), 3u) << log();
+    ASSERT_EQ(basis.size(), 3u);
+    EXPECT_EQ(basis[1]["rows"].size(), 7u);  // one table from its first record
+    EXPECT_EQ(column_cells(knots[1], 1), column_cells(knots[0], 1));
+    EXPECT_EQ(column_cells(basis[1], 4), column_cells(basis[0], 4));
+}
+
+TEST_F(LungDetailTest, MultiscaleSpline) {
+    ASSERT_EQ(knots.size(), 3u) << log();
     // Multiscale: the scales' knots one after the other, each later scale
     // marked.
     const nlohmann::json& scales = knots[2];
@@ -86,10 +119,34 @@
     EXPECT_TRUE(std::is_sorted(scaleOfRow.begin(), scaleOfRow.end()));
     EXPECT_EQ(scaleOfRow.front(), 0);
     EXPECT_EQ(scaleOfRow.back(), 2);
-    const std::vector<nlohmann::json> scaling = tables_named(items, "PolynomialScaling");
+    EXPECT_GT(std::count(scaleOfRow.begin(), scaleOfRow.end(), 1), 0);  // no scale left out
+}
+
+TEST_F(LungDetailTest, StandardizedPolynomial) {
     ASSERT_EQ(scaling.size(), 1u);
     EXPECT_EQ(ModuleTest::names(scaling[0]), (std::vector<std::string>{"Variable", "Minimum", "Maximum", "Center"}));
     EXPECT_EQ(scaling[0]["rows"].size(), 2u);
+    // The center of a range lies inside it.
+    for (const auto& row : scaling[0]["rows"]) {
+        const double center = row[3].get<double>();
+        EXPECT_LT(row[1].get<double>(), center) << row.dump();
+        EXPECT_LT(center, row[2].get<double>()) << row.dump();
+    }
+}
+
+// DETAILS holds for the effect that names it, not for the others of the step.
+TEST_F(DetailStepTest, OnlyTheEffectWithDetailsPrintsThem) {
+    ASSERT_EQ(run("proc tavro data=lung;"
+                  "effect sp = spline(age / details);"
+                  "effect sps = spline(inst / split);"
+                  "effect pl = poly(age inst / degree=2 standardize(method=range)=center);"
+                  "model time*status(0) = sp sps pl; run;"),
+              0)
+        << log();
+    const nlohmann::json items = json()["items"];
+    EXPECT_EQ(tables_named(items, "SplineKnots").size(), 1u);
+    EXPECT_EQ(tables_named(items, "BSplineDetails").size(), 1u);
+    EXPECT_TRUE(tables_named(items, "PolynomialScaling").empty());
 }
 
 }  // namespace
